Creating and removing directories fails when another process is working in the same place, even though the result is what the caller wants. remove_all and remove_allDirfiles stop with an error if an entry disappears after the directory has been read, and leave the rest behind. remove_all also gives up if a new entry turns up before the directory itself is removed. create_Dir_Mode fails if someone else makes the directory first. These calls should tolerate such changes within reason. Real failures, including a missing top directory, must still be reported, and remove_allDirfiles must count only what it removed itself.

The removal code works from a snapshot. It reads all names of a directory into a vector and then looks at and removes them one by one. Between the reading and the removal of a given name, any other process can remove that entry, and the present code treats this like any other failure. The four places concerned are the fstatat call in remove_entry, the FileRemoveAt call next to it, and the same pair in remove_allDirfiles. Each of them passes errno straight to file_error and returns -1, whatever errno says.

Take remove_allDirfiles on a directory spool that holds a, b and c, read in that order, and let another process delete b right after the names are read. Today a is removed, fstatat on b fails with ENOENT, and the call returns -1 with an insert that names GetStatBuf() and spool/b. The entry c stays, although nothing is wrong with it. With the new behaviour b is skipped, c is removed, and the result is 2. The error record is not touched by the skipped entry.

The result for a vanished entry has to be different from both success and failure, because remove_allDirfiles returns a count. If I counted b, the function would claim a removal that it did not do. So I want one small function for the look and one for the removal, each with three results: 1 for done here, 0 for gone, and -1 with the record filled. remove_allDirfiles can add the removal's result to count directly. remove_entry only needs to know whether the entry is out of the way, so it turns both 1 and 0 into 0.

Sharing these two functions also keeps the call texts GetStatBuf() and FileRemove() in one place each, with the same path argument as now. I considered putting an ENOENT test into each of the four spots instead. That is shorter at first sight, but the rule would then be written four times, and the two callers could drift apart.

ENOENT is a safe sign here. The look uses AT_SYMLINK_NOFOLLOW and a single name relative to an open directory, so a dangling symbolic link does not produce it: the link itself is found. FileRemoveAt works on the same descriptor and name, and its errno is already what the present code reports. I still have to check that it leaves the errno of the unlink in place, but the present error message relies on that as well. Every other errno, such as EACCES, is reported as before.

Subdirectories need the same treatment one step later. remove_entry may find a directory, and by the time remove_tree opens it, it may be gone. Below the top this means that the work is done, so remove_tree should return 0. At level 0 it is different: the caller named that directory, and a remove_all on a path that does not exist is an error today. I keep it one by testing level > 0 together with ENOENT.

The final unlinkat has the same race, but there I accept ENOENT at every level. At that point the directory has been opened and its entries have been dealt with. If another process takes the empty directory away first, the tree is gone, which is exactly what remove_all is asked for. Reporting a failure would only make two processes that clean up the same tree disturb each other.

The opposite change is an entry that appears after the names are read. Suppose remove_all works on tree, and another process writes tree/new once the names are in the vector. The loop never sees new, unlinkat fails with ENOTEMPTY, and the call returns -1 with an insert for rmdir() and tree. The new code reads the names again, finds new, removes it, and then removes tree, so the result is 0. POSIX allows EEXIST as well as ENOTEMPTY for a directory that is not empty, so I accept both as a reason to try again.

This repetition needs a limit. A process that keeps writing into the directory could otherwise hold the caller in the loop for as long as it likes. I choose three passes: the first is the ordinary one, and two more cover a straggler. After the third failure the caller gets the same rmdir() error as today, with the errno of the last attempt. The passes do not multiply with the depth of the tree, because a subdirectory that still fails after its third pass returns -1, and that ends the walk in every directory above it.

Repeating the reading is cheap in terms of code, because the descriptor of the directory can stay open across the passes. read_names works on a descriptor of its own, so each pass should start at the beginning of the list. The vector has to be declared inside the loop, so that names from the earlier pass are not tried again. The comment on read_names says that the names are read before anything is removed, and that is no longer the full story when a second pass happens, so it must be corrected.

On the creating side, create_Dir_Mode asks fileExists and then calls mkdir. If another process makes the directory between the two calls, mkdir fails with EEXIST and the function returns 1 through prefix_error. Had the other process been a moment earlier, fileExists would have answered 1 and the same directory would have been accepted. The outcome should not depend on that moment. settings_init.cpp calls this function for directories it needs at the start, so a lost race there turns into a failed setup step for no good reason.

I do not want to accept EEXIST blindly, because mkdir also gives it for a dangling symbolic link or for a file that has just appeared. So after EEXIST I look with stat and accept the prefix only if it leads to a directory. I use stat rather than lstat, because a link to a directory serves the deeper prefixes just as well. The errno of mkdir has to be saved before that look, since a failing stat would overwrite it and the caller would get a misleading reason. A directory accepted this way is handled like one that existed from the start, so its mode is left alone.

Some collisions remain failures on purpose. If an entry changes its kind between the look and the removal, for example from a file to a directory, the removal reports that error as it does now. If the directory that create_Dir_Mode has just made disappears before it is opened, that is also still an error, because the caller would not have the directory. remove_allDirfiles makes no second pass, since it leaves the directory in place, and files that arrive later do not prevent it from finishing.

Tests should first pin down what must not move: remove_all on a missing path gives -1 with ENOENT, and remove_allDirfiles on a directory with two files gives 2. A dangling link as the last component of a path for create_Dir_Mode should still give 1 with EEXIST, provided that fileExists does not answer 1 for such a link, which I still have to check. The races themselves are harder to test without flakiness. A useful case lets a second thread delete files while remove_allDirfiles runs, and checks that the result is not -1 and that the count does not exceed the number of files that were there.

@@ -19,6 +19,9 @@
 constexpr size_t longest_name = 512;
 // Nesting deeper than this makes remove_tree fail with ELOOP.
 constexpr int deepest_level = 256;
+// So often remove_tree empties one directory to which other processes keep adding entries, before
+// it reports that the directory is not empty.
+constexpr int most_passes = 3;
 
 // Calls make(prefix) for each prefix of the path that ends before a '/'; stops at the first that does not
 // return 0.
@@ -61,7 +64,15 @@
     return 1;
 }
 
-// All names of a directory: they are read before anything is removed. -1 with errno.
+// True when the prefix, for which mkdir gave EEXIST, leads to a directory. A link to a directory
+// will do; a file or a link that leads nowhere will not. Changes errno.
+bool made_meanwhile(const std::string& prefix) {
+    struct stat status;
+    return stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// All names that a directory has at this moment. They are read before any of them is removed;
+// remove_tree reads again when others were added in the meantime. -1 with errno.
 int read_names(int directory, std::vector<std::string>* names) {
     // This opens a second descriptor of the same directory. fdopendir takes it, and closedir
     // through reader closes only that one, which leaves the caller's descriptor open.
@@ -92,20 +103,43 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// remove_tree and remove_entry call each other.
+// Other processes may remove entries after read_names has read them. The next two functions tell
+// such an entry, which is no failure, from one that cannot be read or removed.
+
+// Reads the status of an entry. 1 when it is there, 0 when it is gone, -1 with errno and the error
+// filled. Because links are not followed, a symbolic link is removed as an entry and never entered.
+int entry_status(int directory, const std::string& name, const std::string& path, struct stat* status,
+                 qx7_error* error) {
+    if (fstatat(directory, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return 1;
+    }
+    return errno == ENOENT ? 0 : file_error(error, "GetStatBuf()", path, errno);
+}
+
+// Removes an entry that is no directory. 1 when it was removed here, 0 when it was gone already,
+// -1 with errno and the error filled.
+int remove_plain_entry(int directory, const std::string& name, const std::string& path, qx7_error* error) {
+    if (FileRemoveAt(directory, name.c_str()) == 0) {
+        return 1;
+    }
+    return errno == ENOENT ? 0 : file_error(error, "FileRemove()", path, errno);
+}
+
+// remove_tree and remove_entry call each other. Both return 0 when the entry is out of the way,
+// whoever removed it, and -1 on failure.
 int remove_tree(int parent, const char* name, const std::string& path, int level, qx7_error* error);
 
 int remove_entry(int directory, const std::string& name, const std::string& path, int level,
                  qx7_error* error) {
     struct stat status;
-    // Because links are not followed, a symbolic link is removed as an entry and never entered.
-    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return file_error(error, "GetStatBuf()", path, errno);
+    const int found = entry_status(directory, name, path, &status, error);
+    if (found != 1) {
+        return found;
     }
     if (S_ISDIR(status.st_mode)) {
         return remove_tree(directory, name.c_str(), path, level + 1, error);
     }
-    return FileRemoveAt(directory, name.c_str()) == 0 ? 0 : file_error(error, "FileRemove()", path, errno);
+    return remove_plain_entry(directory, name, path, error) < 0 ? -1 : 0;
 }
 
 int remove_tree(int parent, const char* name, const std::string& path, int level, qx7_error* error) {
@@ -114,19 +148,34 @@
         return file_error(error, "DirOpen()", path, errno);
     }
     qx_descriptor directory(open_directory(parent, name));
-    std::vector<std::string> names;
-    if (!directory.valid() || read_names(directory.get(), &names) != 0) {
-        return file_error(error, "DirOpen()", path, errno);
-    }
-    for (const std::string& entry : names) {
-        // The first failure stops the walk, and entries already removed stay removed. path serves
-        // only the messages.
-        if (remove_entry(directory.get(), entry, path + "/" + entry, level, error) != 0) {
-            return -1;
-        }
-    }
-    // The directory is removed last, once it is empty.
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : file_error(error, "rmdir()", path, errno);
+    for (int pass = 1;; ++pass) {
+        std::vector<std::string> names;
+        if (!directory.valid() || read_names(directory.get(), &names) != 0) {
+            // A subdirectory may be gone since its parent was read. The top one was named by the
+            // caller and has to be there.
+            if (level > 0 && errno == ENOENT) {
+                return 0;
+            }
+            return file_error(error, "DirOpen()", path, errno);
+        }
+        for (const std::string& entry : names) {
+            // The first failure stops the walk, and entries already removed stay removed. path
+            // serves only the messages.
+            if (remove_entry(directory.get(), entry, path + "/" + entry, level, error) != 0) {
+                return -1;
+            }
+        }
+        // The directory is removed last, once it is empty. If another process was faster, it is
+        // gone all the same.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        // Both numbers mean "not empty": entries were added after the names were read. They are
+        // removed in another pass.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == most_passes) {
+            return file_error(error, "rmdir()", path, errno);
+        }
+    }
 }
 
 std::string without_trailing_slash(const char* path) {
@@ -161,7 +210,13 @@
             return 0;
         }
         if (mkdir(prefix.c_str(), mode) != 0) {
-            return prefix_error(error, prefix, errno);
+            const int number = errno;
+            // Another process made the directory after fileExists looked: it counts as one that
+            // existed already and keeps its mode.
+            if (number == EEXIST && made_meanwhile(prefix)) {
+                return 0;
+            }
+            return prefix_error(error, prefix, number);
         }
         // By descriptor, so that a directory that was put in its place meanwhile is at least no link.
         qx_descriptor made(open_directory(AT_FDCWD, prefix.c_str()));
@@ -216,17 +271,23 @@
     for (const std::string& name : names) {
         const std::string file = path + "/" + name;
         struct stat status;
-        if (fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return file_error(error, "GetStatBuf()", file, errno);
+        const int found = entry_status(directory.get(), name, file, &status, error);
+        if (found < 0) {
+            return -1;
+        }
+        if (found == 0) {
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             return directory_found(error, file);
         }
-        if (FileRemoveAt(directory.get(), name.c_str()) != 0) {
-            return file_error(error, "FileRemove()", file, errno);
-        }
-        ++count;
-    }
-    // The number of removed entries, 0 for an empty directory.
+        const int removed = remove_plain_entry(directory.get(), name, file, error);
+        if (removed < 0) {
+            return -1;
+        }
+        count += removed;
+    }
+    // The number of entries removed here, 0 for an empty directory. Entries that another process
+    // removed first are not counted.
     return count;
 }
